In the print dialog test, `pageRange` starts out as true, so that value means either that the dialog offers a page range or that the option was never read. The test should keep these two cases apart, so that its checks and failures are clear.

`printAsksForThePrinterWithoutPageRange` declares `bool pageRange = true` before it opens the dialog. The script overwrites that value only when the modal window is a `QPrintDialog`. The initial true is therefore not something the test observed. It is a failure value chosen so that `QVERIFY(!pageRange)` cannot pass by accident, and a comment has to explain the trick. The final check also has no message, so a failure there would not say which meaning of true applied.

A `std::optional<bool>` expresses this directly: it is empty until the option has been read, and afterwards it holds what the dialog reported. I prefer it to a second flag such as a "was read" bool, because two variables could disagree and the reader would have to follow both. The script needs no different logic, since an optional accepts the plain bool that `testOption` returns. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Suppose some other dialog opens. Today `pageRange` stays true, as if a page range had been offered; with the optional it stays empty. For a `QPrintDialog` without the option, the value is false both ways and the test passes. For one with the option set, it is true both ways and the test fails, but now with a message that names the page range.

The order of the checks matters. The comparisons of `script.Remaining()` and `dialogClass` stay first, so a wrong dialog is still reported by its class name. `pageRange.has_value()` has to be verified before the value is read, because dereferencing an empty optional is undefined; `QVERIFY2` returns from the test function on failure, so the dereference is safe. After the class comparison the `has_value()` check should hardly ever be the one that fails, but it states the precondition in code. The comment about the true value would become false, so it has to be reworded as well.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 class PrintTest : public QObject {
     Q_OBJECT
@@ -61,11 +63,12 @@
         QVERIFY(WriteBytes(modMirelCom::LinkLogFilePath(), "   Note in line: 1: x\r\n"));
         frmMain& window = world_->OpenWindow();
         window.OptionsViewLog();
-        bool pageRange = true;
+        // Whether the dialog offers a page range; empty until that is read from a QPrintDialog.
+        std::optional<bool> pageRange;
         QString dialogClass;
-        // The script records the dialog's class and reads the page-range option only from a
-        // QPrintDialog; any other dialog leaves pageRange true and the test fails. Rejecting the
-        // dialog cancels the print.
+        // The script records the dialog's class and reads the page-range option, which only a
+        // QPrintDialog has; any other dialog leaves pageRange empty. Rejecting the dialog cancels
+        // the print.
         ModalScript script({[&](QWidget* modal) {
             dialogClass = QString::fromLatin1(modal->metaObject()->className());
             if (auto* dialog = qobject_cast<QPrintDialog*>(modal))
@@ -75,7 +78,8 @@
         window.findChild<QAction*>("tbrPrint")->trigger();
         QCOMPARE(script.Remaining(), 0);
         QCOMPARE(dialogClass, QString("QPrintDialog"));
-        QVERIFY(!pageRange);
+        QVERIFY2(pageRange.has_value(), "the page-range option is read from the print dialog");
+        QVERIFY2(!*pageRange, "the print dialog offers no page range");
     }
 };
 
